The analytics tests cover a service that is installed but not ready, yet they do not cover logging while no service is installed. Pin down that such events are dropped safely and do not reach a service installed later, because a late replay would distort the statistics.

The last test switches the recording service to not ready, calls `LogSkipLevel()` and expects one event. That covers a service that exists but has not finished starting. The neighbouring state, in which the registry holds no analytics service, is not among the subjects that the opening comment names. `AnalyticsManager` documents that nothing is sent when no service is installed, so this is a promise that callers can rely on, and a test belongs beside the not-ready one.

Checking only that the calls return would be weak. An implementation that kept the events and delivered them once a service appeared would also survive that. I therefore remove the service, log three events, install a fresh `RecordingAnalyticsService`, log one more event and compare the whole list. The three dropped calls are a level event, a custom event and an event with a parameter record, so each of these forms meets the empty registry.

For example, `LogLevelStartEvent(4)` without a service must leave no trace, while `LogLevelStartEvent(5)` after the installation must give exactly one `LevelStarted` event named `level_started`, with level 5 and no parameters. If the earlier calls were queued, the list would hold more than that one event and the comparison would fail. Using 4 and 5 also makes a stale event easy to recognise in the failure output. An empty list would fail as well, which shows that logging works again once a service is present.

Removing the service destroys the object that the fixture's `analytics` pointer refers to. I set the pointer to `nullptr` at once and aim it at the new service before ownership moves to the registry, so no stale pointer is read. The fixture's destructor removes whichever analytics service is installed, so the replacement needs no cleanup of its own. The opening comment lists the subjects of the remaining tests, so it has to name the missing service too.

@@ -3,7 +3,7 @@
  * name, level and parameters expected. Regular level events carry the level passed in; the custom
  * events take theirs from the stored current level, which is why the tests set it first. A table
  * covers how the custom names are built, and the remaining tests cover parameters, a call that
- * sends nothing and a service that is not ready.
+ * sends nothing, a service that is not ready and one that is not installed.
  */
 #include "ads/AnalyticsManager.h"
 
@@ -120,5 +120,23 @@
     EXPECT_EQ(analytics->Events().size(), 1u);
 }
 
+TEST_F(AnalyticsEventsTest, EventsLoggedWithoutAServiceAreDroppedAndNotSentLater) {
+    // Removing the service destroys it, so the fixture's pointer must not be used until it is set
+    // again below.
+    Engine::Services::Remove<Engine::AnalyticsService>();
+    analytics = nullptr;
+    AnalyticsManager::LogLevelStartEvent(4);
+    AnalyticsManager::LogSkipLevel();
+    AnalyticsManager::LogJourneyCompleted("002", 61.25);
+
+    auto service = std::make_unique<Engine::RecordingAnalyticsService>();
+    analytics = service.get();
+    Engine::Services::Set<Engine::AnalyticsService>(std::move(service));
+    // Only this event may appear; a queue kept for the missing service would show the others too.
+    AnalyticsManager::LogLevelStartEvent(5);
+    const std::vector<AnalyticsEvent> expected{{AnalyticsEventKind::LevelStarted, "level_started", 5, std::nullopt}};
+    EXPECT_EQ(analytics->Events(), expected);
+}
+
 } // namespace
 } // namespace Kiln::Analytics
